A part number whose text contains a carriage return, for example from a source with Windows line ends, keeps that character, and a hyphen just before it is not trimmed either. Such a part number should be stored the same as one with plain line feeds, so that equal parts compare equal.

SetPartNumber looks only for a line feed. Text without one takes the short path, which trims trailing hyphens and assigns the rest. Text with one is copied without its line feeds and then trimmed. A carriage return is an ordinary character on both paths, so it is stored, and it also stops the hyphen loop because the last character is no longer a hyphen. The function already promises a part number without line feeds, and a Windows line end is the same thing with one more byte. CycleStandard compares part_number in its defaulted operator==, so the invisible byte makes two spellings of one part different.

For "AB-" followed by a carriage return and a line feed, the present code drops the line feed, finds the carriage return at the end and stores "AB-" plus the carriage return. With both characters treated as line breaks, the result is "AB". For "AB-" followed by a lone carriage return, the present code takes the short path and stores the text whole; this also becomes "AB". A break inside the text goes the same way: "AB", carriage return, line feed, "CD" gives "ABCD" and no longer keeps the carriage return in the middle.

I could strip the carriage return in the code that reads the text, but the JSON reader also passes its part_number member through this setter, so one rule here covers the callers together. The test for the short path and the filter in the copy loop have to agree on which characters count, otherwise a lone carriage return would still slip through the first. I therefore put the question into one small predicate, IsLineBreak, and use it in both places. Spaces and tabs stay, since they may belong to a part number.

Text without either character still takes the path that reuses the existing string storage. A test should pin the three inputs above, plus "AB-" with a plain line feed, which gives "AB" before and after, and a text made of nothing but hyphens and line breaks, which gives an empty part number.

@@ -41,6 +41,13 @@
 bool IsPercentType(CycleStandardType t)
 {
     return t == CycleStandardType::CycleCount || t == CycleStandardType::CycleRate;
+}
+
+// The characters a part number never keeps. Text with Windows line ends has a carriage return
+// before each line feed, and either one may also arrive alone.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // The cycle time of a rate in hundredths of parts per hour; 0 for rate 0.
@@ -449,7 +456,7 @@
 
 CycleStandard& CycleStandard::SetPartNumber(std::string_view text)
 {
-    if (text.find('\n') == std::string_view::npos) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) {
         // Nearly every part number: kept as it stands, into the storage the
         // old one had (a shift file's replay sets one per part-number line).
         while (!text.empty() && text.back() == '-')
@@ -457,12 +464,13 @@
         part_number.assign(text);
         return *this;
     }
-    // Line feeds go before the trailing hyphens are trimmed, so that "AB-" followed by a line feed
-    // also becomes "AB"; trimming first would stop at the line feed.
+    // Line breaks go before the trailing hyphens are trimmed, so that "AB-" followed by a line
+    // feed, a carriage return or both also becomes "AB"; trimming first would stop at the line
+    // break.
     std::string cleaned;
     cleaned.reserve(text.size());
     for (char c : text)
-        if (c != '\n')
+        if (!IsLineBreak(c))
             cleaned.push_back(c);
     while (!cleaned.empty() && cleaned.back() == '-')
         cleaned.pop_back();
